The help overlay tests leave gaps. The painted screen repeats one letter across each row, so a cell showing the character of a neighbouring column goes unnoticed. The closing-key test never looks at what was on screen while the box waited, and the typed-ahead test checks neither that nor the restored screen. Please make the screen beneath distinguishable cell by cell within a row, and have each test that closes the box check both the overlay and the restoration. Also cover Enter and Space as closing keys, a hidden cursor under the box, and typed-ahead keys with no later key.

The file comment promises two stages: how the overlay looks while it waits for a key, and what is left once it has closed. The tests split these stages between them. DrawsTheBoxLinesAndColours judges the picture but never compares the screen after closing, while AnyClosingKeyRestoresTheScreenAndIsConsumed compares the screen after closing but never looks at console.shown. TypedAheadKeysDoNotCloseIt looks at neither and only checks which keys are left.

The split matters because a restoration check means little unless something was drawn first. Suppose showHelp only waited for a key and drew nothing. In the closing-key test, the cells saved before and after would be equal, the cursor would be equal, and pollKey would return "N", so every iteration of the loop would pass. Only the separate drawing test would notice, and it closes the box with F1 and no other key.

The second weakness is in drawFixture. It fills a row with Console::columns copies of the character 'a' + row, so all 80 cells of a row are identical. The segments with a null text stand for the screen beneath, and the loop expects the same 'a' + row for every column of such a segment. The check can therefore tell a wrong row, but it cannot tell a wrong column.

A concrete case is the segment on row 16, columns 61 to 62, with attribute 0x10. Today both cells are expected to hold 'q'. If showHelp swapped those two characters, the picture would still be 'q' and 'q', and the test would pass. With a character that depends on both row and column, taken as '!' plus (row + column) % 94, column 61 holds 'n' and column 62 holds 'o', so the same swap gives two failures.

I choose 94 because that is the number of printable characters from '!' to '~'. A row has 80 columns and the screen has 25 rows, so no character repeats within a row or within a column. Cycling through 26 letters would also separate neighbours, but it would repeat every 26 columns for no gain. The formula goes into one small function used by both drawFixture and the segment loop, so the painted screen and the expectation cannot drift apart.

The attributes of the fixture stay as they are. The null segments expect 0x18 on row 24 and 0x10 on row 16, and both values come from makeAttribute(row % 16, 1). Changing the colours as well would mean reworking expected attributes without making the character check any stronger. The comment about the letters 'b' to 'z' does become false, so it has to shrink to the part about the attribute digit.

For the two stages, I turn the body of the drawing test into a helper that takes the SavedRect, and I leave the table of segments where it is. A second helper runs one whole round: it remembers the cells and the cursor, calls showHelp, checks the picture and the cursor while the box waited, and then checks the cells and the cursor after closing. Copying a few segment checks into the other tests would be shorter at first, but each copy would cover only part of the box and would have to be kept in step with the table.

The picture helper needs one guard. The copy in shown starts with an empty cells vector, and shownCell indexes that vector directly. If showHelp never presented anything, the check would read outside the vector instead of failing cleanly. The helper therefore asserts first that the copy holds rows times columns cells. The round helper also clears shown before the call, so that only a picture presented during that call can be judged.

With this in place, the showHelp that draws nothing fails for every closing key. Its last presented picture, if there is one, would be the bare fixture, whose background is 1 throughout, while the box cells are expected to have attribute 0x47. If there is no presented picture, the size assertion reports that. The loop runs over several keys, so I also add a trace that prints the key, because a failure in one iteration currently does not say which key caused it.

I extend the list of closing keys with Enter and Space. The contract of showHelp is that it waits for one key and consumes it, and these two are plain characters that a user is likely to press to dismiss a box. Neither is in the current list, whose only ordinary printable key is "q". The check that "N" is still waiting afterwards remains as it is for every key.

The cursor is the next edge case. The fixture places a visible cursor at row 12, column 34, with lines 4 to 7. An implementation that moved the cursor while drawing and then made it visible again would pass with that cursor and still be wrong for a hidden one. The new case puts a hidden cursor at row 20, column 30, which the box covers, and runs the same round. The overlay is documented to put the screen back exactly as it was, so the cursor state must come back equal, including visible set to false.

The typed-ahead test currently always has an F1 queued to close the box. The opposite case deserves its own test: keys typed ahead and nothing after them. waitKey drops typed-ahead keys before it waits, and MemoryConsole throws ScriptExhausted when the program waits with no key left in the script. The call should therefore end in that exception, with the overlay as the last picture presented and keysLeft at zero. If a typed-ahead F1 or "q" closed the box, showHelp would return normally and EXPECT_THROW would fail.

That last case also affects the file comment, which says that the call returns only after a key has closed the box. This remains true, but the new test relies on the call not returning at all, so the comment should say so. The test checks only the picture and the keys, not the screen after the exception, because the contract speaks of restoring after a key and says nothing about an exhausted script. Everything else expected here rests on the declared contract of showHelp and the existing segments, so I expect the present implementation to pass without change.

@@ -3,7 +3,8 @@
  * once it has closed. Each test paints a known screen, queues the keys that showHelp will read and
  * then calls it; the call returns only after a key has closed the box, so the keys must be queued
  * first. By then the overlay is gone from the console, so its look is judged from the copy taken
- * at present().
+ * at present(). Where only typed-ahead keys are queued the call does not return: the console throws
+ * ScriptExhausted while the box is still up.
  */
 #include "ui/help_screen.h"
 
@@ -28,14 +29,20 @@
   CursorState shownCursor;
 };
 
-// A busy screen: every row its own letter and colour, and a cursor that the
+// The 94 printable characters in turn, one step on for each row and each column: none comes twice
+// in a row of 80 cells, nor twice in a column of 25.
+char fixtureCharacter(int row, int column) { return static_cast<char>('!' + (row + column) % 94); }
+
+// A busy screen: no two cells of a row alike, and a cursor that the
 // overlay must leave alone.
 void drawFixture(Console& console) {
-  // Rows 1 to 25 become 'b' to 'z', and the low attribute digit is the row modulo 16: row 24 is
-  // 'y' in 0x18, row 16 is 'q' in 0x10. The null segments below rely on both.
+  // The low attribute digit is the row modulo 16: row 24 has 0x18, row 16 has 0x10. The null
+  // segments below rely on it.
   for (int row = 1; row <= Console::rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Console::columns; ++column) text += fixtureCharacter(row, column);
     console.locate(row, 1);
-    console.writeAttr(std::string(Console::columns, static_cast<char>('a' + row)), Console::makeAttribute(row % 16, 1));
+    console.writeAttr(text, Console::makeAttribute(row % 16, 1));
   }
   // Comes last because the locate calls above move the cursor too.
   console.locate(12, 34, true, 4, 7);
@@ -43,12 +50,10 @@
 
 Cell shownCell(const SavedRect& shown, int row, int column) { return shown.cells[(row - 1) * 80 + (column - 1)]; }
 
-TEST(HelpScreen, DrawsTheBoxLinesAndColours) {
-  WatchedConsole console;
-  drawFixture(console);
-  const CursorState cursor = console.cursor();
-  console.script(keys::f1);
-  showHelp(console);
+// Checks the picture that the box waited with, drawn over the screen of drawFixture.
+void expectOverlay(const SavedRect& shown) {
+  ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(Console::rows * Console::columns))
+      << "the overlay was never presented";
 
   const int box = 0x47, yellow = 0x4E, white = 0x4F, rule = 0x40, shadow = 0x07;
   struct Segment { int row, from, to; const char* text; int attribute; };  // text null: the screen beneath
@@ -83,26 +88,52 @@
   };
   for (const Segment& s : segments)
     for (int column = s.from; column <= s.to; ++column) {
-      const Cell cell = shownCell(console.shown, s.row, column);
-      const char expected = s.text ? s.text[column - s.from] : static_cast<char>('a' + s.row);
+      const Cell cell = shownCell(shown, s.row, column);
+      const char expected = s.text ? s.text[column - s.from] : fixtureCharacter(s.row, column);
       EXPECT_EQ(static_cast<char>(cell.character), expected) << s.row << "," << column;
       EXPECT_EQ(cell.attribute, s.attribute) << s.row << "," << column;
     }
-  EXPECT_EQ(console.shownCursor, cursor);
+}
+
+// One whole round, with the closing key queued already: the overlay while it waits, then the
+// screen and the cursor as they were before.
+void expectOverlayThenRestore(WatchedConsole& console) {
+  const SavedRect before = console.saveRect(1, 1, Console::rows, Console::columns);
+  const CursorState cursor = console.cursor();
+  console.shown = SavedRect{};  // only a picture presented in this round counts
+  showHelp(console);
+  expectOverlay(console.shown);
+  EXPECT_EQ(console.shownCursor, cursor) << "while the box waits";
+  EXPECT_EQ(console.saveRect(1, 1, Console::rows, Console::columns).cells, before.cells);
+  EXPECT_EQ(console.cursor(), cursor) << "after the box has closed";
+}
+
+TEST(HelpScreen, DrawsTheBoxLinesAndColours) {
+  WatchedConsole console;
+  drawFixture(console);
+  console.script(keys::f1);
+  expectOverlayThenRestore(console);
 }
 
 TEST(HelpScreen, AnyClosingKeyRestoresTheScreenAndIsConsumed) {
-  for (const Key& closing : {keys::f1, keys::escape, keys::up, keys::right, Key("q"), keys::extended(134)}) {
+  for (const Key& closing : {keys::f1, keys::escape, keys::enter, keys::up, keys::right, Key(" "), Key("q"),
+                             keys::extended(134)}) {
+    SCOPED_TRACE(::testing::PrintToString(closing));
     WatchedConsole console;
     drawFixture(console);
-    const SavedRect before = console.saveRect(1, 1, 25, 80);
-    const CursorState cursor = console.cursor();
     console.script({closing, "N"});
-    showHelp(console);
-    EXPECT_EQ(console.saveRect(1, 1, 25, 80).cells, before.cells);
-    EXPECT_EQ(console.cursor(), cursor);
+    expectOverlayThenRestore(console);
     EXPECT_EQ(console.pollKey(), "N") << "only the closing key is taken";
   }
+}
+
+// The cursor of the fixture is visible and clear of the box; this one is hidden and under it.
+TEST(HelpScreen, LeavesAHiddenCursorUnderTheBoxAlone) {
+  WatchedConsole console;
+  drawFixture(console);
+  console.locate(20, 30, false, 7, 7);
+  console.script(keys::f1);
+  expectOverlayThenRestore(console);
 }
 
 // Keys already waiting must be dropped before the box waits: if the early Escape closed it, F1
@@ -113,8 +144,20 @@
   console.typeAhead(keys::escape);
   console.typeAhead("x");
   console.script({keys::f1, "N"});
-  showHelp(console);
+  expectOverlayThenRestore(console);
   EXPECT_EQ(console.pollKey(), "N");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// With no key after the typed-ahead ones nothing closes the box: it is the last picture presented
+// when the script runs out.
+TEST(HelpScreen, TypedAheadKeysAloneLeaveItWaiting) {
+  WatchedConsole console;
+  drawFixture(console);
+  console.typeAhead(keys::f1);
+  console.typeAhead("q");
+  EXPECT_THROW(showHelp(console), ScriptExhausted);
+  expectOverlay(console.shown);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
